When SetProfileValue changes a key that already has a line in the settings text, any spaces or tabs after the old value disappear along with it. The blanks between the '=' and the value survive. The function's contract says that every byte other than the value is kept, and blanks around a value are not part of it, so a hand-formatted file slowly loses its layout and shows needless differences after a save. Replacing a value should leave the blanks behind it in place, on LF and CRLF lines alike. Reading values must give the same results as today.

The header promises two things that matter here. Spaces and tabs around a value are not part of it, and SetProfileValue keeps every byte apart from the value it sets. The replacement in SetProfileValue breaks the second promise on one side of the value. It overwrites from nValueStart up to nContentEnd, and nContentEnd is the end of the whole line without its line end, not the end of the value.

The cause is that a ProfileLine records only where a value begins. ReadLine skips the blanks after the '=' to find nValueStart, so the blanks in front are safely outside the replaced range. Nothing records where the value stops. FindProfileValue covers that gap for itself by trimming the substring it reads, but SetProfileValue takes the rest of the line as the value. The two functions therefore disagree about what the value is, and the one that writes has the wrong idea.

Take the text "[View]\nZoom = 100  \n" and set Zoom in View to 150. The key line starts at offset 7 and its content is 12 bytes long, so nValueStart is 14 and nContentEnd is 19. The present call replaces 5 bytes, namely "100" and two spaces, and the line becomes "Zoom = 150". With the value known to be the 3 bytes "100", the line becomes "Zoom = 150  ", and the rest of the text is as it was.

The loss does not even need a new value. Setting Zoom to 100 again in that text gives "Zoom = 100" without its two trailing spaces, so a save that changes no setting still changes the text. After the fix the result is byte for byte the input in this example. Profile.cpp applies its entries through SetProfileValue, so this is what probably ends up in a user's file.

I want the reader of a line to state the value's extent once, and both functions to use that. So ProfileLine gets a strValue beside strName: the value without the blanks around it, but with any enclosing quotes still on it. The quotes have to stay in strValue because a replacement must cover them. Otherwise StoredValue's result would land between the old quotes and could be quoted twice or be read back differently.

A smaller fix would be to trim the substring again inside SetProfileValue and use the trimmed size as the length. That would work, but it would repeat the expression in FindProfileValue, and the definition of the value would still live in two places that can drift apart. Another option is to save the trailing blanks and append them to stored. That only removes bytes in order to put them back, which is harder to follow than replacing the right range. I keep nValueStart as an index, because result is a copy of text and std::string::replace needs a position, which is the same in both.

To get both the position and the view, I need the front trimmed separately from the back. The position is the content's size minus what is left after trimming the front, added to the line's start. Trim already does both halves in sequence, so I split it into TrimFront and TrimBack and let Trim combine them. This also replaces the hand-written loop in ReadLine that skips blanks after the '='. The parsing of an entry then goes into a function of its own, ReadEntry, so that the name, the value and its position are set together. An entry without '=' still gets no value and no name.

A line with only blanks after the '=' deserves a check. For "Title=   " the present loop runs to the end of the content, so nValueStart equals nContentEnd and the replacement length is 0. In the new code TrimFront leaves an empty view, so the position is again the end of the content, and strValue.size() is 0. Setting Title to "Main" gives "Title=   Main" both before and after. For such a line the blanks count as standing before the value, which is what happens today, and I leave it so.

Keeping trailing blanks must not alter what is read back. An unquoted stored value has no blank at either end, so the kept blanks are trimmed off on reading. A value that does have an outer blank is stored in quotes, and the kept blanks stand behind the closing quote. Setting Zoom to "a " in the first example gives Zoom = "a " followed by the two old spaces. Reading that line trims the two spaces first and takes off the quotes second, which returns "a " exactly. Setting an empty value leaves only blanks after the '=', and that reads as empty.

Line ends are not affected by any of this. On a CRLF line the CR is already outside the content before ReadEntry sees it, so the blanks in "Zoom = 100  \r\n" stay between the new value and the CR. A CR at the very end of a text without a newline is not a blank for IsBlank, so it still belongs to the value and is replaced with it. I do not want to change that meaning here.

The quotes around an old value are still replaced along with it. Title="Main" followed by two spaces, when set to Main, becomes Title=Main followed by the same two spaces. The header says when a value goes in quotes, and this one does not need them, so that result follows the contract. FindProfileValue keeps its results, because strValue is the same trimmed range that it computes today before taking off the quotes.

Tests should pin down the replacement with trailing spaces and with trailing tabs, once with LF and once with CRLF, and compare the whole resulting text. One case should set the value that is already there and expect the input back unchanged. Another should store a value with an outer blank on a line with trailing blanks, then read it back through FindProfileValue. A line with nothing but blanks after the '=' and a quoted old value complete the set, since those are where the start and the length are easiest to get wrong.

@@ -10,7 +10,10 @@
 
 // One line of the text: [nStart, nContentEnd) without its line end, nEnd just
 // behind it. For a header, strName is the section's name; for an entry with
-// '=', strName is the key and the value begins at nValueStart.
+// '=', strName is the key and strValue the value, which begins at nValueStart.
+// strValue still has its enclosing quotes, but not the blanks around it: those
+// belong to the line. With only blanks behind the '=', strValue is empty and
+// nValueStart is nContentEnd.
 struct ProfileLine {
     std::size_t nStart = 0;
     std::size_t nContentEnd = 0;
@@ -18,6 +21,7 @@
     LineKind kind = LineKind::Blank;
     bool bHasValue = false;
     std::string_view strName;
+    std::string_view strValue;
     std::size_t nValueStart = 0;
 };
 
@@ -25,12 +29,20 @@
     return c == ' ' || c == '\t';
 }
 
-std::string_view Trim(std::string_view text) {
+std::string_view TrimFront(std::string_view text) {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
+    return text;
+}
+
+std::string_view TrimBack(std::string_view text) {
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+std::string_view Trim(std::string_view text) {
+    return TrimBack(TrimFront(text));
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -63,6 +75,21 @@
     return value.size() >= 2 && value.front() == '"' && value.back() == '"'
                ? value.substr(1, value.size() - 2)
                : value;
+}
+
+// Takes the key and the value of an entry line from its content (the line
+// without its line end). Without '=' the line has neither.
+void ReadEntry(ProfileLine& line, std::string_view content) {
+    std::size_t nEquals = content.find('=');
+    if (nEquals == std::string_view::npos)
+        return;
+    line.bHasValue = true;
+    line.strName = Trim(content.substr(0, nEquals));
+    // The value and the blanks behind it reach to the end of the content, so
+    // their size tells where the value begins.
+    std::string_view rest = TrimFront(content.substr(nEquals + 1));
+    line.nValueStart = line.nStart + (content.size() - rest.size());
+    line.strValue = TrimBack(rest);
 }
 
 // The line that begins at nStart (which must be inside the text).
@@ -89,15 +116,7 @@
         // Any other line counts as an entry, even without '=': it holds the
         // place where the section's next key goes.
         line.kind = LineKind::Entry;
-        std::size_t nEquals = content.find('=');
-        if (nEquals != std::string_view::npos) {
-            line.bHasValue = true;
-            line.strName = Trim(content.substr(0, nEquals));
-            std::size_t nValue = nEquals + 1;
-            while (nValue < content.size() && IsBlank(content[nValue]))
-                ++nValue;
-            line.nValueStart = nStart + nValue;
-        }
+        ReadEntry(line, content);
     }
     return line;
 }
@@ -136,8 +155,7 @@
                 return std::nullopt;
             bInSection = SameIgnoringAsciiCase(line.strName, section);
         } else if (bInSection && IsKeyLine(line, key)) {
-            return std::string(WithoutEnclosingQuotes(
-                Trim(text.substr(line.nValueStart, line.nContentEnd - line.nValueStart))));
+            return std::string(WithoutEnclosingQuotes(line.strValue));
         }
     }
     return std::nullopt;
@@ -185,10 +203,13 @@
                 bInsertNeedsLineEnd = line.nEnd == line.nContentEnd;
             }
         } else if (bInSection && line.kind == LineKind::Entry) {
-            if (IsKeyLine(line, key))
-                return std::string(mark) + result.replace(line.nValueStart,
-                                                          line.nContentEnd - line.nValueStart,
-                                                          stored);
+            if (IsKeyLine(line, key)) {
+                // The blanks behind the old value stay, like those before it. They
+                // are outside the quotes of a stored value, so they do not become
+                // part of the new one.
+                result.replace(line.nValueStart, line.strValue.size(), stored);
+                return std::string(mark) + result;
+            }
             nInsertAt = line.nEnd;
             bInsertNeedsLineEnd = line.nEnd == line.nContentEnd;
         }
